On the web canvas, a line of text too wide for its rectangle is chopped at the edge, so a shortened name or number can pass for a whole one. Show an ellipsis after the part that fits; where not even one character fits beside it, keep today's cut.

`drawText` hands the whole of `utf8` to `zafDrawText` together with the device rectangle `d`, and the page cuts whatever lies outside it. Nothing compares the width of the line with `r.width`, so an overlong line loses its end, its beginning when it is right-aligned, or both ends when it is centred, and the player gets no sign of it. This matters more in a browser than elsewhere, because `CssFont` maps each face to whatever fonts the visitor's machine may have, and a substitute can be wider than the design expects.

I want to decide this in C++, since the page only carries out what it is told, and `zafTextWidth` already measures a line in a given CSS font. That font has its height in form pixels, so the result should compare directly with `r.width`. Scaling the font down would make neighbouring labels uneven, and squeezing the glyphs would need a new argument on the page's side. Shortening the string needs neither: the anchor `x`, the top, the colour and the cutting rectangle all stay as they are.

Suppose every character, the ellipsis included, measures 10 pixels. "Kalandor" in a rectangle 60 wide measures 80; today all eight characters are sent and the edge cuts them. With the new code, "Kaland" plus the ellipsis is 70, still too wide, while "Kalan" plus the ellipsis is exactly 60 and is drawn. Text is UTF-8, so characters must be removed whole: "Erdő" at width 30 first loses both bytes of "ő", then "d", and becomes "Er" with the ellipsis. At width 15 not even one character fits beside the ellipsis, so the original line goes out and is cut as before, which says more than a lone ellipsis would.

The comparison has to be strictly greater than the width. Labels that follow their text probably get their width from the same measurement, and they must stay whole when the two are equal. A line that fits costs one extra measurement, and only an overlong one costs more; names are at most 20 characters, so a simple loop is enough. A test should pin down the exact fit, a line one pixel too wide, a multi-byte character at the point of shortening, and a rectangle too narrow for the ellipsis.

@@ -41,6 +41,21 @@
 
 int Size(std::string_view s) { return static_cast<int>(s.size()); }
 
+// The line as it fits into width form pixels: whole, or its beginning with an ellipsis after
+// it. Where no character fits beside the ellipsis the line stays whole, to be cut.
+std::string FittedLine(std::string_view utf8, int width, const std::string& font) {
+  const auto tooWide = [&](std::string_view s) { return zafTextWidth(s.data(), Size(s), font.c_str()) > width; };
+  std::string line(utf8);
+  if (!tooWide(line)) return line;
+  while (!line.empty()) {
+    // The last character goes whole: its continuation bytes, then its first byte.
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+    if (!line.empty() && !tooWide(line + "\u2026")) return line + "\u2026";
+  }
+  return std::string(utf8);
+}
+
 }  // namespace
 
 CanvasPainter::CanvasPainter(const Fit& fit, int left, int top, const PixelRect& area)
@@ -77,7 +92,9 @@
   const PixelRect d = device(r);
   const double x = align == Align::Center ? r.left + r.width / 2.0 : align == Align::Right ? r.right() : r.left;
   const char* anchor = align == Align::Center ? "center" : align == Align::Right ? "right" : "left";
-  zafDrawText(d.left, d.top, d.right, d.bottom, utf8.data(), Size(utf8), x, r.top, CssFont(f).c_str(),
+  const std::string font = CssFont(f);
+  const std::string line = FittedLine(utf8, r.width, font);
+  zafDrawText(d.left, d.top, d.right, d.bottom, line.data(), Size(line), x, r.top, font.c_str(),
               CssColour(f.color).c_str(), anchor);
 }
 
